The read-value page of the picture switch does not say which values its fields accept. The spins beside the state count and the two limits stop at ends that appear nowhere, and with a bit register or in timed mode the fields are greyed without a reason. Please add tooltips. The count and limit fields should show the range their arrows move in, or the fixed value when a bit register is chosen. Each entry of the register type list should show its value range, and in timed mode the page should say why it is unavailable. Stored values and spin ranges must stay as they are.

The limit ranges exist today only as numbers inside `SetLimitRanges`. For a byte register the lower spin runs from -128 to 127, and for the other types from -32768 to 32767. The upper spin starts at the current lower limit and ends at the same top. All of this goes into `SetRange`, and the user gets only the position as text. The arrows simply stop, and the page gives no reason.

The greyed states are just as silent. In `ApplyMode` a nonzero `m_nModeCopy` makes `enableAll` disable the fields, and then the function returns. In the bit branch of `ApplyRegisterType` the limits become 0 and 1. The texts show these numbers but do not say that a bit register fixes them.

Tooltips suit this page because they need no room in the grid and leave the labels alone. A note row under the fields would change the layout and would need its own widget to be kept by the page. Tooltips can be set on the edits and spins that the class already exposes, so I need no new member.

I want one function, `showHints`, to decide all these texts from the mode, the register type and the spins. The alternative is to set each tooltip where its value is set. That breaks easily, because `SetLimitRanges` can also run while the page is inactive or a bit register is selected, and it would then replace the explanation with a range that does not apply. A function that looks at the whole state gives the right text whichever caller runs last.

For a field that can be adjusted, the hint reads `lower()` and `upper()` from the spin itself. With a byte register and a lower limit of 10, the upper spin gets the range 10 to 127. At present its tooltip is empty, and with the new lines it reads "箭头调节范围: 10 ～ 127". For the same register the lower field reads "箭头调节范围: -128 ～ 127". The wording speaks of the arrows on purpose: it describes the spin and makes no promise about what the checks behind the OK button accept for typed text.

Reading from the spin also keeps the hint in step with what the arrows do. The upper spin's range is set in `SetLimitRanges`, and its hint is set at the end of that same function. If something moves the lower limit without calling that function, the range of the upper spin and its hint both keep their previous ends, so they still agree. Changing when the range is renewed would alter the spins' behaviour, and I leave that out.

One range needs care. If a word register has a lower limit of 300 and the user changes to a byte register, the present call passes 300 and 127 to the upper spin. A hint saying "300 ～ 127" would be nonsense, so `spinHint` returns an empty string when the lower end is above the upper one, which also clears any earlier hint. The same rule covers a state count spin whose capacity is below its minimum. Whether `SetRange` reorders such a pair still has to be checked, but the hint follows whatever the getters report.

For a bit register I use fixed texts: two states, lower limit 0, upper limit 1. The two limits are exactly what the bit branch writes, and two states follow from a bit having two values. The spin ranges must not be used here, since `SetLimitRanges` treats every type other than byte as a word and would yield -32768 to 32767 for the lower limit.

In timed mode the reason belongs to the page as a whole, so I set it on the page widget and clear the hints of the individual fields. Qt passes a tooltip event from a child without a tooltip up to its parent, so the labels, the type list and the address edit show the page's text too, without being listed. When the mode is read-value switching, the page's tooltip is emptied again, so it does not linger after the user switches back.

The type list can help before a choice is made. Each item gets a tooltip through `setItemData` with `Qt::ToolTipRole`: 0 to 1 for the bit register, -128 to 127 for the byte register and -32768 to 32767 for the word register. To avoid writing the byte and word bounds twice, I move them into `limitBottom` and `limitTop`, which `SetLimitRanges` then uses too. They keep the present rule that anything other than byte gets the word bounds, so the ranges given to the spins are the same.

Three calls are enough: at the end of `SetLimitRanges`, in the disabling branch of `ApplyMode`, and at the end of `ApplyRegisterType`. The last one matters for the bit register, because its branch sets the limits without going through `SetLimitRanges`. When `SetLimitRanges` follows `ApplyRegisterType`, the hints are computed twice and the second result, with the renewed ranges, is the one that stays. The cost is a few strings.

A test should build the page with a byte register and a lower limit of 10, initialise it, and expect the upper edit and its spin to carry "箭头调节范围: 10 ～ 127". It should then choose the bit register and expect the fixed-value texts, including when the page is initialised with that type. A third case sets `m_nModeCopy` to 1, calls `ApplyMode`, and expects a page tooltip and empty field tooltips, then sets it back to 0 and expects the reverse. Finally, it should pin the spin ranges for byte and word, since their bounds now come from the two helpers.

@@ -3,7 +3,8 @@
  * address and limits. ApplyMode enables or disables the page by the copied mode and, when active,
  * leaves the type-dependent fields to ApplyRegisterType. SetLimitRanges then fits the limit spins
  * to byte or word values. Spin moves and the type choice are stored at once, while typed text
- * stays in the edits.
+ * stays in the edits. Tooltips name the spins' ranges, the fixed values of a bit register and the
+ * reason for a disabled page.
  */
 #include "props/buttons/tupianqiehuanjicunqidlg.h"
 
@@ -16,6 +17,63 @@
 using namespace props::sheet;
 using namespace props::buttons;
 
+namespace
+{
+
+// Lowest and highest limit of a byte register; every other type gets those of a word.
+int limitBottom(int regType)
+{
+    return regType == SwitchByte ? -128 : -32768;
+}
+
+int limitTop(int regType)
+{
+    return regType == SwitchByte ? 127 : 32767;
+}
+
+QString rangeText(int lower, int upper)
+{
+    return QStringLiteral("%1 ～ %2").arg(lower).arg(upper);
+}
+
+// The range the spin moves in; empty when its ends are reversed and no value fits.
+QString spinHint(const SpinButton *spin)
+{
+    if (spin->lower() > spin->upper())
+        return QString();
+    return QStringLiteral("箭头调节范围: ") + rangeText(spin->lower(), spin->upper());
+}
+
+void setFieldHint(QLineEdit *edit, SpinButton *spin, const QString &hint)
+{
+    edit->setToolTip(hint);
+    spin->setToolTip(hint);
+}
+
+// Sets the tooltips from the mode, the register type and the spins' present ranges.
+void showHints(CTupianQiehuanJicunqiDlg *page)
+{
+    QString count, lower, upper, reason;
+    if (page->m_nModeCopy != 0) {
+        // The fields' own hints stay empty, so that the page's shows over all of them.
+        reason = QStringLiteral("仅在读值切换方式下可用");
+    } else if (page->m_nRegType == SwitchBit) {
+        count = QStringLiteral("位寄存器固定为 2 个状态");
+        lower = QStringLiteral("位寄存器的下限固定为 0");
+        upper = QStringLiteral("位寄存器的上限固定为 1");
+    } else {
+        count = spinHint(page->m_spinCount);
+        lower = spinHint(page->m_spinLower);
+        upper = spinHint(page->m_spinUpper);
+    }
+    page->setToolTip(reason);
+    setFieldHint(page->m_editCount, page->m_spinCount, count);
+    setFieldHint(page->m_editLower, page->m_spinLower, lower);
+    setFieldHint(page->m_editUpper, page->m_spinUpper, upper);
+}
+
+} // namespace
+
 CTupianQiehuanJicunqiDlg::CTupianQiehuanJicunqiDlg(QWidget *parent) : CPropertyPage(parent)
 {
     PageForm form(this);
@@ -25,6 +83,11 @@
         QStringLiteral("读取寄存器:"),
         {QStringLiteral("位寄存器"), QStringLiteral("字节寄存器(S8)"), QStringLiteral("字寄存器(S16)")}, 1);
     m_labelType = form.lastLabel();
+    // The list items follow the order of SwitchRegisterType.
+    const QString typeHint = QStringLiteral("变量范围: ");
+    m_comboType->setItemData(SwitchBit, typeHint + rangeText(0, 1), Qt::ToolTipRole);
+    for (int type : {int(SwitchByte), int(SwitchWord)})
+        m_comboType->setItemData(type, typeHint + rangeText(limitBottom(type), limitTop(type)), Qt::ToolTipRole);
     m_editAddress = form.edit(QStringLiteral("地址 (0x)"), 2);
     m_labelAddress = form.lastLabel();
     m_editLower = form.spinEdit(QStringLiteral("变量下限:"), 3, 0, &m_spinLower);
@@ -51,13 +114,14 @@
 {
     // The upper limit's range starts at the lower limit: a byte register with lower limit 10 gives
     // the upper spin 10 to 127.
-    const int top = m_nRegType == SwitchByte ? 127 : 32767;
-    m_spinLower->SetRange(m_nRegType == SwitchByte ? -128 : -32768, top);
+    const int top = limitTop(m_nRegType);
+    m_spinLower->SetRange(limitBottom(m_nRegType), top);
     m_spinLower->SetPos(m_nLower);
     m_editLower->setText(QString::number(m_nLower));
     m_spinUpper->SetRange(m_nLower, top);
     m_spinUpper->SetPos(m_nUpper);
     m_editUpper->setText(QString::number(m_nUpper));
+    showHints(this);
 }
 
 void CTupianQiehuanJicunqiDlg::OnInitDialog()
@@ -81,6 +145,7 @@
                    m_editAddress, m_labelLower, m_editLower, m_spinLower, m_labelUpper, m_editUpper,
                    m_spinUpper},
                   false);
+        showHints(this);
         return;
     }
     enableAll(
@@ -106,4 +171,6 @@
         m_editLower->setText(QStringLiteral("0"));
         m_editUpper->setText(QStringLiteral("1"));
     }
+    // A bit register does not always pass through SetLimitRanges, so the hints are renewed here too.
+    showHints(this);
 }
